When the account API answers a device sign-out, a remote access change or an enrollment call with a well-formed record that disagrees with the request, the client refuses it with one fixed text. That text covers up to four different conditions, so nobody can tell a wrong device from a wrong trust state or flag. Please let the cause of such an error name every member of the returned device or enrollment snapshot that disagrees. Error kinds and texts must stay as they are, and identifiers, enrollment codes, display names and fingerprints must not be quoted in the cause.

Three coroutines compare a parsed answer with what the request asked for. signedOutDevice tests the device id, the trust state and the remote flag. remoteAccessDevice tests the same three and the role. snapshotAnswer tests the cancelled status, and then the code, the display name and the key fingerprint. Apart from the status test, each of these is a single condition joined with ||, followed by a throw with a constant text. The short-circuit discards the one fact worth having, namely which operand was true.

The conditions mean quite different things. A wrong deviceId in a sign-out answer suggests that the server acted on another device. A trustState that is not revoked suggests that the sign-out did not take effect. A remoteEnabled that is still true suggests that only half of the work was done. Today all three end as "Account API device sign-out response does not match", and whoever examines the error has to reproduce the exchange to learn more.

AccountApiException already has room for this. Its constructor takes an optional cause, and the listing code uses that for timeouts. The mismatch errors go through invalidResponse and invalidResponseField, which take only a text or a field name, so I expect their cause to be null today. Filling the cause needs no new error type and no change to any declaration that other files rely on.

The obvious alternative is to extend the message itself. I decide against it, because the text forms of these errors are something that callers match on, and a message that varies with the answer would break such a comparison. The documented form of toString() covers the kind, status, code and error text, but not the cause. A detail placed in the cause therefore reaches only code that asks for it.

The second alternative is to split each condition into several throws, one per member. That reports only the first disagreement, whereas the combination is often what explains the fault: a device that is both still trusted and still remotely enabled was probably never processed at all. I want all comparisons to run and all findings to be collected before anything is thrown. They are plain comparisons of values already in memory, so running all of them costs next to nothing.

So I add a small local class, AnswerMismatches, which gathers findings into one text. Its attachedTo function takes the exception that the existing factory builds and returns a new one with the same kind, text, status and code, plus a FormatException as the cause. Starting from the factory's result means that the wording of "enrollment identity" and "enrollment cancellation" stays in one place. The throw statement also stays visible in each coroutine, which matches how the rest of these checks read.

The findings come in two forms, because the values are not equally harmless. For deviceId, code, displayName and publicKeyFingerprint, expectSame records only that the member differs from the request. An enrollment code or a person's chosen device name has no business in an error text that may be copied elsewhere. For the flag and the enum members, expectValue also records what arrived, since true, false or a wire text is short, comes from a fixed set and is exactly what the reader needs.

Take a sign-out for the device "mac-host-1" whose answer carries that id, trustState trusted and remoteEnabled true. Under the present lines the second operand is true, and the error says only that the response does not match. Under the new lines the error has the same text, and its cause reads "trustState is trusted, remoteEnabled is true", provided that wireText gives "trusted" for that enumerator, as it probably does. If the answer had named another device as well, the cause would begin with "deviceId differs from the request".

A remote access call with enabled set to true shows the other useful case. Suppose that the answer has the right id, the host role and a trusted state, but remoteEnabled is false. The present condition fails on its last operand. The new cause reads "remoteEnabled is false", which tells the reader that the identity part was in order and only the requested setting was not applied. A fully matching answer leaves the collector empty, so the device is returned exactly as before.

In snapshotAnswer the order needs care. The cancellation check comes before the fingerprint is awaited, and an answer that fails both must still be reported as a cancellation failure. I therefore keep two separate collectors instead of merging the checks. The optional code and display name also keep their rule: when nullopt is passed, the comparison counts as satisfied, so a status or cancel call can never produce a finding about a name that it did not send. The fingerprint is compared every time, as now.

The refusal when signedOut is not true stays without a cause. Its text already states the single thing that went wrong, so a cause would only repeat it. The opening comment of the file describes mismatches as errors, so it should also say where the details are found. The class also needs type_traits, because expectValue tells the bool case from the enum case at compile time, and I include that header directly.

A test should pin down that kind(), error() and the text form are unchanged for a mismatching sign-out, remote access, cancel and create answer. It should then rethrow cause() and compare the message, once with a single disagreement and once with two, so that both the order and the ", " separator are fixed. A create answer with a wrong code should also be checked for the absence of either code in the cause. What remains to be checked is whether any handler elsewhere treats a non-null cause as a sign of a timeout; I consider that unlikely, since kind() exists for that purpose.

@@ -2,7 +2,9 @@
  * Client for the account API. Methods with arguments check them inside guarded, describe the
  * request in a RequestPlan and pass it to a coroutine that awaits the shared request function and
  * checks the answer. Where the right outcome is known beforehand, as for sign-out, remote access
- * or enrollment, an answer that parses but does not match it is an error as well. Enrollment calls
+ * or enrollment, an answer that parses but does not match it is an error as well. When it is a
+ * returned device or enrollment snapshot that disagrees, the cause of the error names the members
+ * concerned, without quoting ids, codes, display names or fingerprints. Enrollment calls
  * go without a bearer token and carry the device identity as signer. Coroutines hold the Shared
  * state, not the client, so a running call does not need the client object to stay alive.
  */
@@ -10,6 +12,7 @@
 
 #include <regex>
 #include <set>
+#include <type_traits>
 
 #include "account/request_ids.h"
 #include "account/uri_parts.h"
@@ -93,6 +96,45 @@
   }
 }
 
+// Collects the members in which a well-formed answer disagrees with its request. The error thrown
+// for them keeps its kind and text; the findings travel in its cause.
+class AnswerMismatches {
+ public:
+  // For ids, codes, names and fingerprints: names the member but leaves its value out.
+  void expectSame(std::string_view member, bool same) {
+    if (!same) add(member, "differs from the request");
+  }
+
+  // For flags and enums, whose values are short fixed texts: also tells what was received.
+  template <typename T>
+  void expectValue(std::string_view member, T received, T wanted) {
+    if (received == wanted) return;
+    if constexpr (std::is_same_v<T, bool>) {
+      add(member, received ? "is true" : "is false");
+    } else {
+      add(member, "is " + std::string(wireText(received)));
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The same error with the findings as its cause.
+  AccountApiException attachedTo(const AccountApiException& error) const {
+    return AccountApiException(error.kind(), error.error(), error.status(), error.code(),
+                               std::make_exception_ptr(FormatException(text_)));
+  }
+
+ private:
+  void add(std::string_view member, std::string_view finding) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += member;
+    text_ += ' ';
+    text_ += finding;
+  }
+
+  std::string text_;
+};
+
 // The shared state and the plan are taken by value so that they live in the coroutine frame after
 // the calling method has returned. The other coroutines here do the same.
 Task<AccountDevice> deviceAnswer(std::shared_ptr<Shared> shared, Plan plan) {
@@ -115,8 +157,12 @@
   requireExactFields(answer, {"device", "signedOut"});
   if (answer.get("signedOut") != Value(true)) throw invalidResponse("Account API did not confirm device sign-out");
   const AccountDevice device = AccountDevice::fromJson(apiObject(answer.get("device"), "device"));
-  if (device.deviceId != deviceId || device.trustState != AccountDeviceTrustState::revoked || device.remoteEnabled) {
-    throw invalidResponse("Account API device sign-out response does not match");
+  AnswerMismatches mismatches;
+  mismatches.expectSame("deviceId", device.deviceId == deviceId);
+  mismatches.expectValue("trustState", device.trustState, AccountDeviceTrustState::revoked);
+  mismatches.expectValue("remoteEnabled", device.remoteEnabled, false);
+  if (!mismatches.empty()) {
+    throw mismatches.attachedTo(invalidResponse("Account API device sign-out response does not match"));
   }
   co_return device;
 }
@@ -125,9 +171,13 @@
 // requested. Asking for true and getting a device with false is an error, not a result.
 Task<AccountDevice> remoteAccessDevice(std::shared_ptr<Shared> shared, Plan plan, std::string deviceId, bool enabled) {
   const AccountDevice device = co_await deviceAnswer(shared, plan);
-  if (device.deviceId != deviceId || device.role != AccountDeviceRole::host ||
-      device.trustState != AccountDeviceTrustState::trusted || device.remoteEnabled != enabled) {
-    throw invalidResponse("Account API remote access response does not match");
+  AnswerMismatches mismatches;
+  mismatches.expectSame("deviceId", device.deviceId == deviceId);
+  mismatches.expectValue("role", device.role, AccountDeviceRole::host);
+  mismatches.expectValue("trustState", device.trustState, AccountDeviceTrustState::trusted);
+  mismatches.expectValue("remoteEnabled", device.remoteEnabled, enabled);
+  if (!mismatches.empty()) {
+    throw mismatches.attachedTo(invalidResponse("Account API remote access response does not match"));
   }
   co_return device;
 }
@@ -154,16 +204,17 @@
                                               std::optional<std::string> displayName, bool mustBeCancelled) {
   const ValueMap answer = co_await AccountApiClient::request(shared, plan);
   const DeviceEnrollmentSnapshot snapshot = DeviceEnrollmentSnapshot::fromEnvelope(answer, includesCode);
-  if (mustBeCancelled && snapshot.status != DeviceEnrollmentStatus::cancelled) {
-    throw invalidResponseField("enrollment cancellation");
-  }
+  AnswerMismatches cancellation;
+  if (mustBeCancelled) cancellation.expectValue("status", snapshot.status, DeviceEnrollmentStatus::cancelled);
+  if (!cancellation.empty()) throw cancellation.attachedTo(invalidResponseField("enrollment cancellation"));
   // Computed here from the public key of the request, so a snapshot of an enrollment made with
   // another key fails the comparison below.
   const std::string fingerprint = co_await deviceEnrollmentFingerprint(publicKey);
-  if ((code && snapshot.code != code) || (displayName && snapshot.displayName != *displayName) ||
-      snapshot.publicKeyFingerprint != fingerprint) {
-    throw invalidResponseField("enrollment identity");
-  }
+  AnswerMismatches identity;
+  identity.expectSame("code", !code || snapshot.code == code);
+  identity.expectSame("displayName", !displayName || snapshot.displayName == *displayName);
+  identity.expectSame("publicKeyFingerprint", snapshot.publicKeyFingerprint == fingerprint);
+  if (!identity.empty()) throw identity.attachedTo(invalidResponseField("enrollment identity"));
   co_return snapshot;
 }
 
